The column-by-column check of bulk writes only covers results written to a new file or an empty server database. Extend it to restoring a backup over a file base that already holds rows, and to a replacing copy onto one. Clinics would lose data if columns were swapped there or old rows survived.

The rows of this table name the routes by which one act and three surgical entries travel before they are read back: a new file, a copy to a new file, a file created from a backup, and a round trip through the server. In each of them the destination starts without rows: the copies pass `false` for `replace`, and `createFromSnapshot` makes its own file. `replaceFromSnapshot`, and `copyBase` with `replace` set to true, write the same two tables over rows that are already there. No route of this test takes either of them, so a column swapped only in those statements would go unnoticed here.

I am adding two routes to the existing table rather than writing a separate test. The act, the entries and the reading back are probably just as useful for these routes, since the branches only have to leave the path to read in `result`. The two routes share one branch because they need the same populated destination and differ only in the call that replaces its rows. Both work on files, so neither needs the test server.

The destination has to be awkward enough to matter. I fill it with the demo references and ten demo acts from January 2008. A base numbers appended acts itself, from 1, so number 7, which the source act carries, is already taken. A replacement that skipped or merged existing rows would then leave the wrong act under that number. The demo references also include surgical acts and entries of other lists, which must disappear. I check that the count is 10 before replacing, so that the route cannot quietly become another copy into an empty base.

After the replacement, `readStoredFigures` must give 1 act and as many entries as the source has, which is 3. Take a fault that empties the acts but leaves the old references: the `copie` route still passes, because its destination never had any, while `copie-remplace` finds more than 3 entries and fails. With a sound replacement, `remplacement` goes from 10 acts to 1 and then on to the reading back. I check the status before the figures so that a refused replacement shows its own message, and I pass `kFileLockWaitMs` as the lock wait because it is the program's own value for file operations.

@@ -155,6 +155,8 @@
         QTest::newRow("nouveau fichier") << QStringLiteral("nouveau");
         QTest::newRow("copie vers un fichier") << QStringLiteral("copie");
         QTest::newRow("restauration d'une sauvegarde") << QStringLiteral("restauration");
+        QTest::newRow("sauvegarde remise sur une base remplie") << QStringLiteral("remplacement");
+        QTest::newRow("copie qui remplace une base remplie") << QStringLiteral("copie-remplace");
         QTest::newRow("aller et retour par le serveur") << QStringLiteral("serveur");
     }
     void everyColumnKeptInPlace() {
@@ -205,6 +207,22 @@
         } else if (route == QLatin1String("restauration")) {
             result = m_dir.filePath(QStringLiteral("colonnes-restauree.mdb"));
             s = createFromSnapshot(result, source);
+        } else if (route == QLatin1String("remplacement") || route == QLatin1String("copie-remplace")) {
+            // The base written over has an act of the same number and entries of its own: none stays.
+            result = m_dir.filePath(QStringLiteral("colonnes-sur-%1.mdb").arg(route));
+            NewBaseStep step = NewBaseStep::NotReached;
+            s = createBase(result, &step, demoReferences(), demoActs(10, QDate(2008, 1, 1), QDate(2008, 1, 31)));
+            QVERIFY2(s, qPrintable(s.message));
+            QCOMPARE(countActs(result), std::optional<qint64>(10));
+            if (route == QLatin1String("remplacement"))
+                s = replaceFromSnapshot(result, source, kFileLockWaitMs);
+            else
+                s = copyBase(source, result, true);
+            QVERIFY2(s, qPrintable(s.message));
+            StoredFigures figures;
+            QVERIFY(readStoredFigures(result, &figures));
+            QCOMPARE(figures.acts, 1);
+            QCOMPARE(figures.entries, qint64(entries.size()));
         } else if (route == QLatin1String("serveur")) {
             m_server = std::make_unique<TempServerDatabase>();
             s = copyBase(source, m_server->conninfo(), false);
